Line and Combo fields of record dialogs count their maximum length in UTF-16 units, while TextLimits counts characters as a reader does. A text with characters that take two units, such as U+20BB7, is therefore cut short although its column can hold it, sometimes in the middle of a character, and saving the record could then lose the rest. These fields should hold as many characters as TextLimits allows for the column, whether typed, pasted or set by the program, and should still cut longer text at that limit. The controls' own maxLength() may then exceed the column's limit.

For a Line and for the line edit inside a Combo, addFields passes TextLimits::maxLength() for the column straight to QLineEdit::setMaxLength(). The two sides do not count the same thing. TextLimits states its limits in characters as a reader counts them, so that U+20BB7 or an emoji is one character. QLineEdit counts QChar units, and each of those characters takes two.

The result is a silent cut. Take a column with the ordinary limit of 255 and a text of 200 times U+20BB7, which is 400 units. The present call leaves room for 255 units, so the control keeps 127 whole characters and the first half of the next one. The text is well within the column's limit, yet 73 characters are damaged or gone. The dialogs fill their fields through setText, so merely opening a record could do this, and saving it would probably write the shortened text back.

A smaller case shows the broken half most clearly: 254 Latin letters followed by one U+20BB7. That is 255 characters and therefore allowed, but it is 256 units, so the control ends in a lone high surrogate. A string like that has no valid UTF-8 form, so it is worse than a missing character.

Doubling the maximum length alone is not enough, because a field of plain letters would then take 510 of them in a column meant for 255. The length has to be checked in characters, and QLineEdit's hook for that is a validator. I add a small QValidator subclass, CharacterLimit, which asks TextLimits::characters() for the count, so that the control and the rest of the program share one definition of a character.

A validator that only answers Invalid would change how the fields behave. A paste that is slightly too long would be refused completely, where today the part that fits goes in. A regular expression with a length bound has the same drawback. QValidator::validate() may alter the text and the cursor position it receives, so CharacterLimit trims the excess and returns Acceptable. It answers Invalid only if there is not enough text before the cursor to trim.

Where it trims matters. Cutting at the end of the text would be wrong for someone typing in the middle of a full field, because each new letter would push out the last one. Inserted text ends at the cursor, so I remove the excess backwards from there. The typed letter disappears, the text after the cursor stays, and the cursor returns to where it was. A text set as a whole has its cursor at the end, so it loses its tail, as it does now. Each step back takes two units when a low surrogate follows a high one, so the trimming never splits a pair.

I still set a maximum length, at twice the limit. No character takes more than two units, so this bound cannot cut a text that is within the limit, and it keeps a huge paste from reaching the validator whole. If the bound itself splits a pair, the stray half is the last unit before the cursor. By then the text already has its full number of whole characters, so the half is part of the excess and goes first.

With the new code, the 200-character text gives an excess of 200 - 255 = -55, so nothing is trimmed and all 400 units stay. The 254 letters plus U+20BB7 come to exactly 255 characters and are kept whole. A text of 300 Latin letters fits under the 510-unit bound, has an excess of 45, and ends up as its first 255 letters, which is the same result as today.

Two side effects need stating. maxLength() on these controls now reports twice the column's limit, so any code or test that reads it as the limit still has to be checked. Also, when a validator alters the text, QLineEdit sets the result as a whole, which probably clears the undo history at that moment. This happens only when somebody goes past the limit, and I accept it in exchange for keeping the part of a paste that fits. Both kinds of control go through one helper, limitLength, so they cannot drift apart, and the opening comment now says how the length is counted. A Note keeps having no maximum.

Tests should pin the two surrogate examples through setText and text, for a Line as well as a Combo, and the 300-letter text cut to 255. They should also type a letter into the middle of a full field and expect the text and the cursor to be unchanged. A last case should paste a mix of letters and two-unit characters over the limit, then check that the result has exactly the allowed number of characters and no lone surrogate.

@@ -3,8 +3,9 @@
  * caption in two hashes keyed by the upper-cased column name, so every lookup through field() and
  * label() ignores case. addFields has to run before text, setText, setItems or focus; for a column
  * never added, or whose control is of another kind, they do nothing or return an empty string.
- * Line and Combo controls take their maximum length from TextLimits for their column; a Note has
- * none.
+ * Line and Combo controls take their maximum length from TextLimits for their column, counted in
+ * characters as TextLimits counts them and not in UTF-16 units; longer text is cut at that many
+ * characters. A Note has no maximum.
  */
 #include "recordform.h"
 
@@ -17,6 +18,54 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QValidator>
+
+namespace {
+
+// Holds a line edit to a number of characters as TextLimits counts them. QLineEdit's own maximum
+// counts UTF-16 units, and a character such as U+20BB7 takes two of those.
+class CharacterLimit : public QValidator
+{
+public:
+    CharacterLimit(int limit, QObject *parent)
+        : QValidator(parent), m_limit(limit)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        qsizetype excess = TextLimits::characters(input) - m_limit;
+        if (excess <= 0)
+            return Acceptable;
+        // Typed or pasted text ends at the cursor, and so does a text set as a whole: the excess
+        // is taken from there backwards, and the text after the cursor stays.
+        qsizetype start = pos;
+        while (excess > 0 && start > 0) {
+            const bool pair = start > 1 && input.at(start - 1).isLowSurrogate()
+                    && input.at(start - 2).isHighSurrogate();
+            start -= pair ? 2 : 1;
+            --excess;
+        }
+        input.remove(start, pos - start);
+        pos = int(start);
+        return excess > 0 ? Invalid : Acceptable;
+    }
+
+private:
+    int m_limit;
+};
+
+// Lets edit hold as many characters as TextLimits allows for column.
+void limitLength(QLineEdit *edit, const char *column)
+{
+    const int limit = TextLimits::maxLength(QString::fromLatin1(column));
+    // No character takes more than two units, so this bound cuts no text within the limit; it only
+    // keeps a huge paste from the validator.
+    edit->setMaxLength(limit * 2);
+    edit->setValidator(new CharacterLimit(limit, edit));
+}
+
+} // namespace
 
 RecordForm::RecordForm(QWidget *owner)
     : QObject(owner), m_owner(owner)
@@ -36,12 +85,12 @@
         switch (f.kind) {
         case Line:
             edit = new QLineEdit(parent);
-            static_cast<QLineEdit *>(edit)->setMaxLength(TextLimits::maxLength(QString::fromLatin1(f.column)));
+            limitLength(static_cast<QLineEdit *>(edit), f.column);
             break;
         case Combo: {
             auto *combo = new QComboBox(parent);
             combo->setEditable(true);
-            combo->lineEdit()->setMaxLength(TextLimits::maxLength(QString::fromLatin1(f.column)));
+            limitLength(combo->lineEdit(), f.column);
             edit = combo;
             break;
         }
